A program's run shares one folder with the compiled binary, the compiler's files and, for the reference run, whatever the build's own run left behind. A failed run can therefore be blamed on the file-size limit because the binary itself is that large. A program that creates a file exclusively can also succeed in the build's run and then fail in the reference run, which costs the row its reference values. Each run should start in an empty folder, with its folder limit and its failure note judged on that folder. If the folder cannot be made, the row should say so.

Today `run_binary` sets both `options.working_dir` and `options.folder_limit` to `job.folder`, and both callers then pass `job.folder` to `run_failure`. The comment in `Job` says this folder holds the job's binary and the compiler's files. The program therefore starts among files it did not make, and its failure is judged by looking at all of them. `reference_of` does the same with a second binary in the same folder, so the reference run also finds whatever the first run left there.

The first consequence is a wrong explanation. `run_failure` adds a `bound` text to the detail of a failed run, and it probably gets it by looking through the folder for a file at or above `program_limits.file_size`. A compiler may write larger files than a program may: a source with a big initialised array can give a binary above that limit which is still accepted and run. If that program merely returns 3, the row says that it exited with status 3 and then adds that a file it wrote reached the limit, although it wrote none. The learner is sent looking for a file that does not exist.

The second consequence is worse, because it loses information. Take a program that opens `log` with `O_CREAT | O_EXCL` and returns 1 when that fails. Its own run creates `log` and exits 0. The reference run then starts in the same folder, finds `log`, and exits 1, so `reference_of` returns `std::nullopt` with a reason that begins "it exited with status 1". The row has no reference values to be judged against, though the program behaves the same each time it starts clean. A program that appends to a file and reads it back can likewise see different contents in its two runs.

Both problems have one cause, the shared folder, so I give each run a folder of its own, named after its binary: `snapback-run` beside `snapback`, and `reference-run` beside `reference`. With the new lines, the first example gives only the exit status, since the folder that `run_failure` receives is empty. In the second, the reference run creates its own `log`, exits 0, and its report is read as usual.

I considered recording which files were already large before the run and ignoring them afterwards. That would correct the note, but it would need write times to notice a file that is rewritten, and it would do nothing for the reference run that trips over leftovers. Deleting the program's files between the two runs would mean telling them apart from the compiler's. A separate folder avoids both questions.

The folder used for the run and the folder judged afterwards must be the same, and today that depends on two callers repeating `job.folder`. I let `run_binary` make the folder, run the binary and return the optional `Stop` from `run_failure` itself, with the `kit::RunResult` filled in through a reference parameter. The callers still need that result, because they read the report from `ran.out`. An output parameter matches how `find_report` takes `why`.

Making a folder can fail, so that needs an outcome too. I return `Outcome::run_failed` with the system's message, since the build succeeded and only the run could not start. `reference_of` puts "it " before the detail, so the words "could not be given a folder to run in" have to read well both alone in a row and after that prefix. Cleanup needs nothing new here: the run folders lie inside the job's folder, which `build_all` probably removes whole once the row is judged. What a program can notice is that its working directory is now one level deeper and no longer contains its binary.

Tests should pin down two sources. One has an initialised array larger than the program file-size limit and returns 3: its detail should give the status and say nothing of a file limit. The other creates a file exclusively, prints its two reports and returns 0: its build should have reference values. A program that really does write a file up to the limit in its working directory and then fails should keep its note, because that file lies in the folder being judged.

@@ -67,7 +67,9 @@
   const Compiler& compiler;
   const std::string& level;
   const fs::path& source;
-  const fs::path& folder;  // its own, for its binary and the compiler's files
+  // Its own, for its binaries, the compiler's files and a folder for each
+  // run of a binary.
+  const fs::path& folder;
   // What its steps left running outside their groups, which was ended.
   std::vector<std::string>& left_running;
 };
@@ -221,18 +223,31 @@
   return Stop{Outcome::run_failed, detail + bound};
 }
 
-kit::RunResult run_binary(const Job& job, const fs::path& binary) {
+// Runs one of the job's binaries, and tells how the run failed, if it did.
+// Each run starts in an empty folder of its own, beside its binary: a file
+// at the size limit there is one that this run wrote, not the binary or
+// what a compiler left, and the reference run finds nothing that the
+// build's own run made.
+std::optional<Stop> run_binary(const Job& job, const fs::path& binary, kit::RunResult& ran) {
+  const fs::path folder = binary.string() + "-run";
+  std::error_code error;
+  fs::create_directory(folder, error);
+  // Worded to read after "it " too, as the reference run's reason does.
+  if (error)
+    return Stop{Outcome::run_failed,
+                fmt::format("could not be given a folder to run in: {}", error.message())};
   kit::RunOptions options;
   options.time_limit = run_time_limit;
   options.output_limit = program_output_limit;
   options.file_size_limit = program_limits.file_size;
   options.memory_limit = program_limits.memory;
   options.environment_additions = {"LC_ALL=C"};
-  options.working_dir = job.folder;
-  options.folder_limit = {job.folder, program_folder_limit, program_folder_entries};
+  options.working_dir = folder;
+  options.folder_limit = {folder, program_folder_limit, program_folder_entries};
   // Its report is all it writes; what it leaves in its group is ended.
   options.ends_with_the_child = true;
-  return run_step(job, std::vector<std::string>{binary.string()}, options);
+  ran = run_step(job, std::vector<std::string>{binary.string()}, options);
+  return run_failure(ran, folder);
 }
 
 // The guarantees come from the source as this compiler read it, at this
@@ -279,8 +294,8 @@
   }
   if (!built.succeeded())
     return {std::nullopt, "its build failed: " + compile_failure(built, job.folder)};
-  const kit::RunResult ran = run_binary(job, binary);
-  if (std::optional<Stop> stop = run_failure(ran, job.folder))
+  kit::RunResult ran;
+  if (std::optional<Stop> stop = run_binary(job, binary, ran))
     return {std::nullopt, "it " + stop->detail};
   std::string why;
   const std::optional<Report> report = find_report(ran.out, why);
@@ -371,8 +386,8 @@
   std::string level_note;
   if (std::optional<Stop> stop = level_rejected(job, level_note)) return stopped(*stop);
   if (std::optional<Stop> stop = compile(job)) return stopped(*stop);
-  const kit::RunResult ran = run_binary(job, binary_of(job));
-  if (std::optional<Stop> stop = run_failure(ran, job.folder)) return stopped(*stop);
+  kit::RunResult ran;
+  if (std::optional<Stop> stop = run_binary(job, binary_of(job), ran)) return stopped(*stop);
   Build build;
   std::string why;
   build.report = find_report(ran.out, why);
